The console's input code repeats its own rules. The test for a queued key press is written out in three searches and again, in reverse, in the plain key read. The cell-to-pixel conversion appears for press, release and move, and the bookkeeping for button presses is copied for releases. A correction to one copy can easily miss the others, and then keys or clicks are reported inconsistently.

Rewrite these parts so that each of these rules is stated once. Callers must notice no difference: same keys, order, counts, positions and lone-Alt behaviour, and the class interface stays as it is.

The input code does two jobs. Mouse events go straight into mouse_ as they are pushed, and the other events wait in queue_ until a keyboard call looks for them. Both jobs are correct today, as far as I can follow them. The trouble is that their rules are spelled out again at each point of use, so the code is longer than its content and the copies can drift apart.

The mouse half shows it most plainly. In push, the MousePress, MouseRelease and MouseMove cases each multiply e.x and e.y by 8. The press case then sets left_down, increments presses and copies the position to press_x and press_y. The release case does the same with releases, release_x and release_y. The two reading functions, mouse_presses and mouse_releases, mirror each other in the same way, and only the first has the comment which says that a second call returns 0 with the same position.

The keyboard half has the same problem with its searches. key_waiting, key_queued and take_key each walk queue_ and test for InputEvent::KeyPress, the last two with a comparison of the key as well. read_key states the same rule backwards: it pops events from the front while their kind is not KeyPress. If a further kind of event ever had to wait in the queue, or the meaning of a matching press changed, four loops would have to be changed together.

I want one search. first_press takes the queue and an optional key, and returns an iterator to the first matching press or the end of the queue. An iterator suits all four callers: key_waiting and key_queued compare it with the end, take_key erases at it, and read_key needs to know both the key and how much stands in front of it. A helper returning bool would serve only the first two and leave the other loops in place. The optional key is a pointer that defaults to null, which matches the optional int* parameters of the mouse readers.

For the buttons I want a small view, ButtonLog, that refers to one count and one position inside MouseState. It can record an event and it can hand out the count while clearing it. presses_of and releases_of choose the fields. Putting such a struct inside MouseState itself would be neater in isolation, but presses, press_x and the rest are public fields, and mouse() hands out the whole state, so other code may use those names. References leave the layout and the names alone.

All of this can live in an unnamed namespace above push, because the helpers receive queue_ or mouse_ as arguments from member functions that already have access to them. Nothing needs declaring in the class. The one new include is <algorithm>, for std::find_if.

read_key changes its shape the most, so I check it with care. After the waiting loop ends, key_waiting has just found a press, so first_press cannot return the end of the queue, and there is no pump between the two calls that could disturb it. I copy the key before erasing, then erase from the beginning up to and including the press. That removes exactly what the present loop pops one event at a time, plus the key itself. The iterator is not used after the erase.

The alt_tap_seen_ flag is the delicate part. Today read_key clears it for every gesture it drops and leaves it alone when the key is already at the front. I clear it unconditionally after the erase. The flag records that the AltTap at the front has been reported, so with a key at the front it should already be false, and the assignment changes nothing. After the read, whatever gesture has moved to the front has not been reported, so false is the right value in every case. This also gives the comment a simpler reason to state.

Take a queue that holds an AltTap, a press of 'a' and a second AltTap, with alt_tap_seen_ true because the first gesture was already reported. Under the present lines read_key pops the first AltTap, clears the flag, pops the press and returns 'a'. Under the new ones first_press points at the second element, the first two elements go in one erase, the flag becomes false and 'a' is returned. In both versions the second AltTap is left at the front with its report still to come.

For the mouse, take a press at column 10, row 5. Today push sets mouse_.x to 80 and mouse_.y to 40, sets left_down, and raises presses from 0 to 1 with press_x 80 and press_y 40. mouse_presses then returns 1 with 80 and 40, and a second call returns 0 with the same 80 and 40. With the helpers, move_pointer produces 80 and 40 first and record copies them from the updated state, so the order matters and I keep it. take clears only the count, so both calls return the same values as before.

The pumping stays where it is. The three searches pump once before they look, and read_key pumps through key_waiting. The mouse readers do not pump, and I leave it so: the main loop reads both counters, and a pump between those two reads could let new events in halfway. I also keep first_press free of pumping, since read_key must search a queue that holds still.

Callers depend on the differences between these functions. The serial line code takes an Esc press out of the queue but only asks whether Alt-Q is queued, so take_key must keep erasing just the one press it matched, and key_queued must erase nothing. A gesture in front of a taken key also has to survive take_key, which it does because only the found iterator is erased.

A test should pin what the shared code could break for everyone at once. With an AltTap, 'a' and 'b' queued, take_key for 'b' should succeed once and then fail, with key_waiting still true. The three-event queue above should show kAlt again for its second gesture after read_key returns. On the mouse side, a press at one cell and a release at another should give one count each with separate positions, and reading the presses must leave the release count alone. Null position pointers should still be accepted by both readers.

@@ -3,36 +3,75 @@
  * queue_ in arrival order. Keyboard queries call pump() first, so a back end can push fresh input
  * before the queue is searched; the mouse counters are read without pumping. alt_tap_seen_ links
  * read_key and shift_flags: it records that the AltTap at the front has been reported once.
+ * Searches for a key press go through first_press, and the button counts through ButtonLog.
  */
 #include "platform/console.h"
+
+#include <algorithm>
 
 #include "platform/context.h"
 #include "platform/idle.h"
 
 namespace platform {
 
+namespace {
+
+// Cells become pixels, 8 to a cell: column 10 gives x 80.
+void move_pointer(MouseState& m, const InputEvent& e) {
+    m.x = e.x * 8;
+    m.y = e.y * 8;
+}
+
+// The presses or the releases in a MouseState: the count since the last read and the position of
+// the last one.
+struct ButtonLog {
+    int& count;
+    int& x;
+    int& y;
+
+    // Counts one more at the pointer, which must have been moved already.
+    void record(const MouseState& m) {
+        ++count;
+        x = m.x;
+        y = m.y;
+    }
+    // Only the count is cleared: a second call returns 0 with the same position.
+    int take(int* out_x, int* out_y) {
+        int n = count;
+        count = 0;
+        if (out_x) *out_x = x;
+        if (out_y) *out_y = y;
+        return n;
+    }
+};
+
+ButtonLog presses_of(MouseState& m) { return {m.presses, m.press_x, m.press_y}; }
+ButtonLog releases_of(MouseState& m) { return {m.releases, m.release_x, m.release_y}; }
+
+// The first press of *k in q, or of any key when k is null; q.end() when there is none. Does not
+// pump, so the iterator holds until the caller changes the queue.
+std::deque<InputEvent>::iterator first_press(std::deque<InputEvent>& q, const Key* k = nullptr) {
+    return std::find_if(q.begin(), q.end(), [k](const InputEvent& e) {
+        return e.kind == InputEvent::KeyPress && (!k || e.key == *k);
+    });
+}
+
+}  // namespace
+
 void Console::push(const InputEvent& e) {
     switch (e.kind) {
         case InputEvent::MousePress:
-            // Cells become pixels, 8 to a cell: column 10 gives x 80.
-            mouse_.x = e.x * 8;
-            mouse_.y = e.y * 8;
+            move_pointer(mouse_, e);
             mouse_.left_down = true;
-            ++mouse_.presses;
-            mouse_.press_x = mouse_.x;
-            mouse_.press_y = mouse_.y;
+            presses_of(mouse_).record(mouse_);
             return;
         case InputEvent::MouseRelease:
-            mouse_.x = e.x * 8;
-            mouse_.y = e.y * 8;
+            move_pointer(mouse_, e);
             mouse_.left_down = false;
-            ++mouse_.releases;
-            mouse_.release_x = mouse_.x;
-            mouse_.release_y = mouse_.y;
+            releases_of(mouse_).record(mouse_);
             return;
         case InputEvent::MouseMove:
-            mouse_.x = e.x * 8;
-            mouse_.y = e.y * 8;
+            move_pointer(mouse_, e);
             return;
         default:
             queue_.push_back(e);
@@ -43,40 +82,31 @@
 
 bool Console::key_waiting() {
     pump();
-    for (const InputEvent& e : queue_)
-        if (e.kind == InputEvent::KeyPress) return true;
-    return false;
+    return first_press(queue_) != queue_.end();
 }
 
 bool Console::key_queued(Key k) {
     pump();
-    for (const InputEvent& e : queue_)
-        if (e.kind == InputEvent::KeyPress && e.key == k) return true;
-    return false;
+    return first_press(queue_, &k) != queue_.end();
 }
 
 bool Console::take_key(Key k) {
     pump();
-    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-        if (it->kind == InputEvent::KeyPress && it->key == k) {
-            queue_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    auto press = first_press(queue_, &k);
+    if (press == queue_.end()) return false;
+    queue_.erase(press);
+    return true;
 }
 
 Key Console::read_key() {
     while (!key_waiting()) idle_until(kForever);
+    auto press = first_press(queue_);
+    Key k = press->key;
     // A lone-Alt gesture in front of the key is dropped by a plain read.
-    while (queue_.front().kind != InputEvent::KeyPress) {
-        queue_.pop_front();
-        // Forget that this gesture was reported, or the next AltTap would be removed on its first
-        // read without showing kAlt.
-        alt_tap_seen_ = false;
-    }
-    Key k = queue_.front().key;
-    queue_.pop_front();
+    queue_.erase(queue_.begin(), press + 1);
+    // A gesture now at the front has not been reported: with the flag left set, it would be removed
+    // on its first read without showing kAlt.
+    alt_tap_seen_ = false;
     return k;
 }
 
@@ -105,20 +135,11 @@
 }
 
 int Console::mouse_presses(int* x, int* y) {
-    int n = mouse_.presses;
-    // Only the count is cleared: a second call returns 0 with the same position.
-    mouse_.presses = 0;
-    if (x) *x = mouse_.press_x;
-    if (y) *y = mouse_.press_y;
-    return n;
+    return presses_of(mouse_).take(x, y);
 }
 
 int Console::mouse_releases(int* x, int* y) {
-    int n = mouse_.releases;
-    mouse_.releases = 0;
-    if (x) *x = mouse_.release_x;
-    if (y) *y = mouse_.release_y;
-    return n;
+    return releases_of(mouse_).take(x, y);
 }
 
 namespace {
